The tests for answers to web view requests barely cover an origin other than the default one. The single test that passes a different origin looks only at the first header and the body of one text file, so a wrong status, a wrong content type or an extra header would go unnoticed there. Please check complete answers for a different origin: plain files, a folder's page, the console page, a URL that belongs to the default origin, and the 500 answer when the page is missing. The origin is the caller's choice, so the tests should hold the answers to it.

serve_embedded_request takes the content origin as its third argument, and that argument matters twice. It decides which part of the URL is the path, and it is the value of the Access-Control-Allow-Origin header. TheOriginComesFromTheCaller is the test named for this, yet it makes one request for Readme.txt and compares only response.headers.front() and the body. It does not look at the status, at the Content-Type header or at the number of headers.

The cause is in the helpers. The comment on expect_headers promises exactly two headers on every answer, but the function writes kOrigin into the expected value, so it cannot be used for a response served for another origin. The at helper has the same limit, because it always puts kOrigin in front of the path. A test with a different origin therefore has to spell out the whole URL and fall back on a weaker header check, which is what the present test does.

I give both helpers an origin parameter that defaults to kOrigin. Calls that pass one argument to at, or two to expect_headers, keep their meaning, so no existing expectation shifts. The alternative is a second pair of helpers for the other origin, but that would state the two-header rule twice, and the copies could drift apart. The other origin already occurs in the test as the literal app://host, twice alone and once inside the URL, so I name it kOtherOrigin beside kOrigin and use the constant in both roles.

The gain shows in the Readme.txt request. Suppose the answer carried the right origin header first, but text/html as its content type, or a third header after the two. Today the comparison of front() with the pair for app://host still succeeds, and so does the body check against "Read me first.\n". With expect_headers(response, "text/plain", kOtherOrigin), the whole vector is compared, and either fault fails the test. I keep the literal body check and add the status, so nothing that is checked now is lost.

One file is not enough, because an answer can probably come about in several ways: the file itself, a folder's own page, or the console page for a route. I therefore add a loop over a script with a query, /docs, the root and /stations, all at kOtherOrigin. For each one the status, both headers and the body are compared with the file below kSite. These are paths whose answers at the default origin should already be pinned down, so the expected files and types follow from the same lookup, and only the origin differs.

The most telling case turns the roles round. at("/Readme.txt") without a second argument still gives a URL that starts with kOrigin, and the loop serves it with kOtherOrigin as the content origin. The URL is then foreign, so I expect the console page as text/html and not the text file. The header must still name kOtherOrigin, because it follows the caller's argument and not the URL. A version that compared URLs with a fixed default origin would return Readme.txt here, and this case would catch it.

The answer without a page needs its own test, since it is probably produced on a separate path that could set its headers independently. A request for /stations against no_page_table() at kOtherOrigin should give status 500, text/plain, the caller's origin and kMissingPageText as the body. The text comes from the constant in embedded_content.h, so the test does not repeat the wording. I keep this apart from the loop because the table, the status and the source of the body all differ.

Several requests share one loop, so a failure has to say which one it belongs to. SCOPED_TRACE with the URL does that for every expectation in the iteration, including the one inside expect_headers, where a message streamed after a single EXPECT_EQ would not reach. The production code needs no change, because these cases only state what the origin parameter already promises.

@@ -16,16 +16,18 @@
 namespace {
 
 constexpr std::string_view kOrigin = "zuno://localhost";
+constexpr std::string_view kOtherOrigin = "app://host";
 const std::filesystem::path kSite = ZUNO_EMBED_SITE_DIR;
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
 
-// Exactly these two headers, on every answer.
-void expect_headers(const zf::HttpResponse& response, std::string_view content_type) {
+// Exactly these two headers, on every answer. `origin` is the one the caller served it for.
+void expect_headers(const zf::HttpResponse& response, std::string_view content_type,
+                    std::string_view origin = kOrigin) {
     using Headers = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Origin", std::string(kOrigin)},
+    EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Origin", std::string(origin)},
                                          {"Content-Type", std::string(content_type)}}));
 }
 
@@ -49,8 +51,8 @@
     EXPECT_EQ(text_of(response.body), text_of(test::read_file(kSite / c.file)));
 }
 
-std::string at(std::string_view path) {
-    return std::string(kOrigin) + std::string(path);
+std::string at(std::string_view path, std::string_view origin = kOrigin) {
+    return std::string(origin) + std::string(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,10 +163,36 @@
 
 TEST(ServeRequest, TheOriginComesFromTheCaller) {
     zf::HttpResponse response =
-        serve_embedded_request(site_table(), "app://host/Readme.txt", "app://host");
-    EXPECT_EQ(response.headers.front(),
-              (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "app://host"}));
+        serve_embedded_request(site_table(), at("/Readme.txt", kOtherOrigin), kOtherOrigin);
+    EXPECT_EQ(response.status, 200);
+    expect_headers(response, "text/plain", kOtherOrigin);
     EXPECT_EQ(text_of(response.body), "Read me first.\n");
+}
+
+TEST(ServeRequest, AnotherOriginGetsFilesAndPages) {
+    for (const RequestCase& c : {
+             RequestCase{at("/assets/js/index-AbCd1234.js?v=2", kOtherOrigin),
+                         "assets/js/index-AbCd1234.js", "text/javascript"},
+             RequestCase{at("/docs", kOtherOrigin), "docs/index.html", "text/html"},
+             RequestCase{at("/", kOtherOrigin), "index.html", "text/html"},
+             RequestCase{at("/stations", kOtherOrigin), "index.html", "text/html"},
+             // here kOrigin is the foreign one: the page, not the file
+             RequestCase{at("/Readme.txt"), "index.html", "text/html"},
+         }) {
+        SCOPED_TRACE(c.url);
+        zf::HttpResponse response = serve_embedded_request(site_table(), c.url, kOtherOrigin);
+        EXPECT_EQ(response.status, 200);
+        expect_headers(response, c.content_type, kOtherOrigin);
+        EXPECT_EQ(text_of(response.body), text_of(test::read_file(kSite / c.file)));
+    }
+}
+
+TEST(ServeRequest, AnotherOriginWithoutThePageAnswers500) {
+    zf::HttpResponse response =
+        serve_embedded_request(no_page_table(), at("/stations", kOtherOrigin), kOtherOrigin);
+    EXPECT_EQ(response.status, 500);
+    expect_headers(response, "text/plain", kOtherOrigin);
+    EXPECT_EQ(text_of(response.body), kMissingPageText);
 }
 
 TEST(EmbeddedContentGet, FindsOnlyTheExactKey) {
